The variants fixture states the same facts about its scene in more than one place. The stand-in paths used for card references are spelt apart from the objects they lead to, and only a comment asks that they match. The headless preparation turns the finished scene into text and parses it straight back. Finding a root's components by class is written twice, and only one copy copes with a root that has none. State each of these once, keeping the scene text unchanged. Looking up a component on a root without components should no longer add an empty entry to that root.

The fixture has to give each unset required reference of a card component something to point at. It does this with a small inactive tree and with paths into that tree, and today the two are written separately. The constants hold "StandIns/Object" and "StandIns/Sound", while completeCardComponents spells "Object", "Sound" and "AudioSource" again as literals when it builds the children. Only kStandInRoot is shared, and even that name is repeated inside the two path strings.

The comment above the constants admits the weakness: the paths must match the tree, or the references lead nowhere. Nothing in the code enforces this. If someone renames the literal "Sound" in the tree to "Player", the cards still receive {"ref": "StandIns/Sound"}. The scene would then probably fail to load, with a problem for every sound field, far from the line that caused it.

I want one description per stand-in, from which both the reference and the object are made. A StandIn therefore holds the child's name and the class of its single component, or null when the object is bare. referenceTo joins kStandInRoot, a slash and the name, and objectFor produces the JSON object of that name. With that in place, renaming "Sound" in kStandInSound changes the path and the child together.

The results are the same as now. For a field of kind Object, the present code returns {"ref": "StandIns/Object"} directly. The new code picks kStandInObject, and referenceTo builds "StandIns" + "/" + "Object", which is the same string. For kStandInSound, objectFor gives a name of "Sound" and a components array with one entry of type "AudioSource", exactly what the literal tree holds today.

This also lets standInFor say more plainly what it decides. At present it returns a json value and uses JSON null to mean that no stand-in fits, so fillWithStandIns has to store the value and then ask is_null. Returning a pointer to a StandIn, or nullptr, keeps the choice apart from the JSON form of the reference. The cases of the switch stay as they are: Object and Transform get the bare object, a Component field gets the sound only when its class is AudioSource, and everything else gets nothing.

I considered a smaller step, which is to keep the path constants and cut the child names out of them when the tree is built. That would remove the repetition of the names, but it makes the code take a string apart to recover a fact it could have stated directly. It would also leave the component class as a loose literal in the tree. A two-member struct is about as short and reads in the natural direction.

The second repetition is in writeSimScene. It calls variantsScene, which dumps a finished json value to text, and then passes json::parse(text) to collectAssetNames to get the same value back. The round trip exists only because variantsScene is the sole way to obtain the scene and it returns a string. I split it so that completedScene returns the tree, variantsScene dumps it, and writeSimScene keeps the tree for collecting names and dumps it once for the file.

The text on disk does not change, because writeSimScene uses the same dump(1) as variantsScene on a scene built by the same steps. The collected names do not change either, since strings survive a dump and a parse intact. A scene string such as "variants/belt/front_plate" is found in the tree directly instead of in its reparsed copy. The order inside completedScene also stays: cards are completed first and the tweak runs afterwards, so a tweak can still take out a field that has just been filled in.

The indent argument of dump now stands in two functions. I could add a function for that as well, but one for a single argument seems more than the case deserves. If the two ever differed, only the whitespace of the file would change, not its meaning. The signature of variantsScene has to stay as it is, since VariantsWorld passes its result to the test world's load, which takes JSON text.

The third repetition is the search for components by class. completeCardComponents walks the root objects, skips those without "components", and compares each component's type with kCardClass. componentIn walks the same arrays with the same type comparison, but it has no such check. componentsOfType now holds that inner walk for one root, including the check, and both functions call it. It returns pointers, because completion must fill every card on a root, while componentIn wants only the first match.

The missing check has a small effect today. Take a root {"name": "Empty"} and a call componentIn(scene, "Empty", "Image"). The subscript root["components"] on a mutable json object inserts the key with a null value, the loop over null runs zero times, and the function throws std::logic_error with "no Image on Empty". The exception is right, but the root has become {"components": null, "name": "Empty"}. With the new lines the same call throws the same message and the root keeps only its name.

The pointers deserve a thought about lifetime. In completeCardComponents they are used before the stand-in root is pushed onto "objects", and filling a card adds keys inside that card without resizing the array that holds it. In componentIn the first pointer is turned into a reference at once, so the existing warning about resizing the surrounding arrays still describes exactly what a caller must respect. The tests that erase fields through that reference, on the Switch root, get the same component as before.

One detail is slightly different. componentIn used to stop at the first match, whereas componentsOfType looks at all components of the matching root before the first one is returned. If a later component had no "type" at all, the comparison would now give it a null type. Completion already compares the type of every root component before a tweak runs, so this could only concern a malformed component that a tweak itself had put in. I accept that in exchange for one simple helper.

The existing variants tests already exercise most of this, because they load the completed scene. If I were to pin anything down separately, it would be two things. One is that every "ref" beginning with "StandIns/" in the result of variantsScene names a child of the stand-in root. The other is that a componentIn call for a root without components throws and leaves the scene equal to a copy taken before the call. The opening comment also has to change, since both uses now start from completedScene.

@@ -1,6 +1,6 @@
 /*
  * Prepares the variants scene for two uses: loaded into a test world, or written to disk with an
- * asset pack for the headless program. Both start from variantsScene, which reads the JSON file,
+ * asset pack for the headless program. Both start from completedScene, which reads the JSON file,
  * fills the card component's unset required references and applies the caller's tweak.
  * VariantsWorld then keeps a position in the trace, so each newLines call returns only what was
  * added since the last one.
@@ -20,22 +20,41 @@
 
 using nlohmann::json;
 
-// These paths must match the tree that completeCardComponents adds, or the references filled in
-// would lead nowhere.
+// The root object that holds the stand-ins.
 constexpr const char* kStandInRoot = "StandIns";
-constexpr const char* kStandInObject = "StandIns/Object";
-constexpr const char* kStandInSound = "StandIns/Sound";
+
+// One child of the stand-in root. The references to it and the object itself are both made from
+// this description, so they cannot disagree about its name.
+struct StandIn {
+    const char* name;
+    const char* component;  // the class of its one component, null for a bare object
+};
+constexpr StandIn kStandInObject{"Object", nullptr};
+constexpr StandIn kStandInSound{"Sound", "AudioSource"};
+
 // The only class whose fields are filled in by stand-ins.
 constexpr const char* kCardClass = "VantorCard";
 
+// The value of a reference field that leads to the stand-in.
+json referenceTo(const StandIn& standIn) {
+    return {{"ref", std::string(kStandInRoot) + "/" + standIn.name}};
+}
+
+// The scene object that such a reference leads to.
+json objectFor(const StandIn& standIn) {
+    json object = {{"name", standIn.name}};
+    if (standIn.component) object["components"] = json::array({{{"type", standIn.component}}});
+    return object;
+}
+
 // The stand-in for a required reference field, or null when the field is not a reference
 // the stand-ins can serve.
-json standInFor(const FieldType& type) {
+const StandIn* standInFor(const FieldType& type) {
     switch (type.kind) {
         case FieldKind::Object:
-        case FieldKind::Transform: return {{"ref", kStandInObject}};
+        case FieldKind::Transform: return &kStandInObject;
         case FieldKind::Component:
-            if (type.component == typeid(AudioSource)) return {{"ref", kStandInSound}};
+            if (type.component == typeid(AudioSource)) return &kStandInSound;
             return nullptr;
         default: return nullptr;
     }
@@ -51,21 +70,26 @@
     }
     for (const FieldInfo& field : info->fields) {
         if (field.optional || component.contains(field.name)) continue;
-        json standIn = standInFor(field.type);
-        if (!standIn.is_null()) component[field.name] = standIn;
+        if (const StandIn* standIn = standInFor(field.type)) component[field.name] = referenceTo(*standIn);
     }
 }
 
+// The components of a class on one root object, in file order. A root without components gives
+// none and is left as it is. The pointers are good only while the component array is not resized.
+std::vector<json*> componentsOfType(json& root, const std::string& type) {
+    std::vector<json*> found;
+    if (!root.contains("components")) return found;
+    for (json& component : root["components"])
+        if (component["type"] == type) found.push_back(&component);
+    return found;
+}
+
 void completeCardComponents(json& scene) {
-    for (json& root : scene["objects"]) {
-        if (!root.contains("components")) continue;
-        for (json& component : root["components"])
-            if (component["type"] == kCardClass) fillWithStandIns(component);
-    }
+    for (json& root : scene["objects"])
+        for (json* card : componentsOfType(root, kCardClass)) fillWithStandIns(*card);
     scene["objects"].push_back({{"name", kStandInRoot},
                                 {"active", false},
-                                {"children", json::array({{{"name", "Object"}},
-                                                          {{"name", "Sound"}, {"components", json::array({{{"type", "AudioSource"}}})}}})}});
+                                {"children", json::array({objectFor(kStandInObject), objectFor(kStandInSound)})}});
 }
 
 // Walks arrays and object values, not keys. The set keeps a name used by several fields once.
@@ -84,31 +108,38 @@
     std::ofstream(file, std::ios::binary).flush();
 }
 
-}  // namespace
-
-std::string variantsScene(const std::function<void(json&)>& tweak) {
+// The fixture scene as a JSON tree, before it is turned into text.
+json completedScene(const std::function<void(json&)>& tweak = {}) {
     json scene = json::parse(readFile(testFile("variants/fixtures/variants.json")));
     // Completion comes before the tweak, so that a tweak can also remove a field that was just
     // filled in.
     completeCardComponents(scene);
     if (tweak) tweak(scene);
-    return scene.dump(1);
+    return scene;
+}
+
+}  // namespace
+
+std::string variantsScene(const std::function<void(json&)>& tweak) {
+    return completedScene(tweak).dump(1);
 }
 
 // The reference points into `scene` and is good only while the arrays around it are not resized.
 json& componentIn(json& scene, const std::string& rootName, const std::string& type) {
-    for (json& root : scene["objects"])
-        if (root["name"] == rootName)
-            for (json& component : root["components"])
-                if (component["type"] == type) return component;
+    for (json& root : scene["objects"]) {
+        if (root["name"] == rootName) {
+            const std::vector<json*> found = componentsOfType(root, type);
+            if (!found.empty()) return *found.front();
+        }
+    }
     throw std::logic_error("no " + type + " on " + rootName);
 }
 
 SimScene writeSimScene(const TempDir& dir) {
-    std::string text = variantsScene();
-    dir.write("variants.json", text);
+    const json scene = completedScene();
+    dir.write("variants.json", scene.dump(1));
     std::set<std::string> names;
-    collectAssetNames(json::parse(text), names);
+    collectAssetNames(scene, names);
     SimScene sim{dir.file("variants.json"), dir.file("pack")};
     for (const std::string& name : names) {
         // A field's kind decides whether a name is a sprite or a clip; providing both is simpler.
